The helper that turns a command line string into arguments in the bench argument tests splits it by hand, with a space added at the end just to flush the last word. Simplify it so it is readable at a glance, keeping the same arguments for space-separated lines.

`words` walks the line character by character and builds each argument in `word`. A space ends the argument, but only when `word` is not empty, and then the code pushes it to `out` and clears it. Since only a space triggers the push, the loop has to run over `line + " "`, otherwise the last argument would be lost. That is a small state machine with a sentinel, and its comment has to explain the appended space as well as what the helper is for.

Formatted extraction from a `std::istringstream` already has these semantics. `in >> word` skips leading whitespace, reads up to the next whitespace or the end of the text, and fails when nothing is left. Reading in a loop therefore needs no sentinel, no emptiness check and no clearing. I prefer this to a `find`-based split, which would still need a special case for the last word and for runs of spaces. A pair of stream iterators would also work, but the plain loop is easier to read.

For `"-j3  car.ini"` the present loop gives `{"-j3", "car.ini"}`, because the second space finds `word` empty. The new loop gives the same two strings, because the extraction skips both spaces. For `"--set"` the present code relies on the appended space to push the single word. In the new code the extraction reaches the end of the text but still succeeds, so `--set` is pushed and the next extraction ends the loop. An empty line gives an empty vector both ways.

One difference is that the stream also splits on tabs and newlines, which the present code keeps inside a word. The command lines in these tests are separated by plain spaces, so this should not affect them, and the comment should say whitespace instead of single spaces. The helper needs `<sstream>`, and I include `<string>` and `<vector>` next to it because `words` uses both types directly. The existing parsing tests all depend on this helper's output, so they probably pin it down well enough without a test of its own.

@@ -7,22 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Splits on single spaces; the appended space flushes the last word, and runs of spaces yield no
-// empty words, so "-j3  car.ini" gives {"-j3", "car.ini"}.
+// Splits on whitespace; runs of spaces yield no empty words, so "-j3  car.ini" gives
+// {"-j3", "car.ini"}.
 std::vector<std::string> words(const std::string& line)
 {
     std::vector<std::string> out;
-    std::string word;
-    for (char c : line + " ") {
-        if (c != ' ')
-            word += c;
-        else if (!word.empty()) {
-            out.push_back(word);
-            word.clear();
-        }
-    }
+    std::istringstream in(line);
+    for (std::string word; in >> word;)
+        out.push_back(word);
     return out;
 }
 
